When reloading the keyword watches fails, the program loses the watches it already had. `RSSWatch::Create()` answers null as it should, but afterwards `WatchRoot()` is null too, even though the root that was current before the load is still alive and complete. Lookups by id and the matching of new items then behave as if there were no watches. After a failed load, the root that was current when the load began should be current again, unless it has been destroyed meanwhile or someone has published another root. Successful loads should behave as they do today.

`RSSWatch::Create()` makes a fresh root, sets its `rootFolderId` to 1 and passes it to `WatchDB::LoadTree`. When that answers 0, `Create` returns null and the half-filled root is destroyed on the way out. The comment above `Create` says that `WatchRoot()` finds the new root only after `SetWatchRoot`. That is misleading, because `LoadTree` calls `SetWatchRoot` itself: its contract is to make the root `WatchRoot()` and to load the watches into it.

So the failing root has usually taken over `g_watchRoot` by the time the load gives up. Its destructor then runs `compare_exchange_strong(self, nullptr)`, which matches because the global still names that root, and the global becomes null. The destructor is right as far as it goes, since a dead root must not stay published. What is missing is any memory of the root that was displaced, and nothing in `Create` records it.

Take a root A that is current and holds a watch with id 7, and a call to `Create` whose load fails after publishing root B. Today the global goes from A to B and then to null, so `FindWatch(7)` answers null although A and its watch still exist. The store's matching of new items also starts from `WatchRoot()`, so it probably files nothing until some later load succeeds. With the new code the global goes from A to B and back to A, and `FindWatch(7)` finds the watch again.

The obvious small fix is to read `WatchRoot()` before the load and hand that pointer to `SetWatchRoot` on failure. I don't want that, because the global does not own its root. If A is destroyed while B is loading, A's destructor finds B in the global and leaves it alone, and `Create` would then publish a pointer to an object that no longer exists. An unconditional store would also overwrite a root that another thread had published in the meantime.

Publishing B only after a successful load would be tidier, but the publishing happens inside `LoadTree`, which is not part of this file, and other code may rely on it. I therefore keep that order and make the displaced root something that both `Create` and the destructor know about. A small scope object, `RootLoad`, lives on `Create`'s stack, notes the current root as `m_before` and links itself into a list of running loads. When a root is destroyed, it is withdrawn from the global and from every running load in one step under `g_rootChange`.

The mutex is needed because two places have to agree. An atomic alone would let A die between the moment a failed load reads `m_before` and the moment it stores that value into the global. `g_rootChange` is held only for a few pointer steps, never during `LoadTree` and never while a root's own lock is taken, so it adds no lock ordering to worry about. `g_watchRoot` stays atomic, so `WatchRoot()` and `SetWatchRoot()` need no change.

The order of destruction matters. `RootLoad` is declared after the `unique_ptr`, so it goes first: on failure it gives the place back to A while B is still intact, and B's destructor then finds that the global no longer names it. The same holds if `LoadTree` throws, because only `Succeed()` turns the restoring off. On success the object merely unlinks itself and the global keeps whatever the load put there.

The restore is still a compare-and-exchange against the failing root. If the load fails before it publishes B, the global still names A and nothing happens. If someone publishes a root C during the load, C stays. If no root was current when the load began, `m_before` is null and a failed load ends with null, as it does now. If A is destroyed during the load, `m_before` becomes null and the outcome is again null.

Overlapping loads are unlikely, but a single remembered pointer would get them wrong, which is why I use a list. Suppose B is loading over A, and a second load of C begins and notes B as its predecessor. If B fails, every running load that names B is given A instead, so a later failure of C also leads back to A. The list is linked through the stack objects and starts from a plain pointer, so a root destroyed late in program shutdown does not touch a container that is already gone.

A test should publish a root holding one watch, make the load fail after it has published its own root, and check that `Create` answers null while `WatchRoot()` is the first root and `FindWatch` still finds the watch. A second case should destroy the first root during the load and expect null, and a third should check that a successful load leaves the new root current. How best to force a failure at that point in `LoadTree` still has to be checked.

@@ -4,7 +4,8 @@
  * the lock and then working on the copies. A watch starts with its own lock and takes over the
  * root's on insertion, so later keyword edits and map changes exclude each other. Clean-ups travel
  * as a record that carries the answer back, and a small summing class turns the separate answers
- * into one total.
+ * into one total. While a tree is loaded, the root that it displaces is remembered, so that a
+ * failed load can make that root current again.
  */
 #include "watch/rss_watch.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <mutex>
 
 namespace watch {
 
@@ -27,6 +29,60 @@
 
 // Atomic for the pointer alone: it neither owns the root nor keeps it alive for a reader.
 std::atomic<RSSWatch*> g_watchRoot{nullptr};
+
+// Guards the list of running loads, and the steps that change it and the current root together.
+// Held for pointer work alone: never during a load, nor while a root's own lock is taken.
+std::mutex g_rootChange;
+
+// One running load of a tree. It remembers the root that was current when the load began and,
+// unless the load succeeds, puts it back in the place of the root being loaded.
+class RootLoad {
+public:
+    explicit RootLoad(RSSWatch* loading) : m_loading(loading)
+    {
+        std::lock_guard lock(g_rootChange);
+        m_before = g_watchRoot.load();
+        m_next = s_first;
+        s_first = this;
+    }
+    ~RootLoad()
+    {
+        std::lock_guard lock(g_rootChange);
+        RootLoad** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        if (!m_succeeded)
+            replaceLocked(m_loading, m_before);
+    }
+    RootLoad(const RootLoad&) = delete;
+    RootLoad& operator=(const RootLoad&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+    // For a root about to go: neither the global nor a running load names it afterwards.
+    static void Withdraw(RSSWatch* root)
+    {
+        std::lock_guard lock(g_rootChange);
+        replaceLocked(root, nullptr);
+    }
+
+private:
+    // The global changes only while it still names `root`, so a root published since stays.
+    static void replaceLocked(RSSWatch* root, RSSWatch* heir)
+    {
+        for (RootLoad* load = s_first; load; load = load->m_next) {
+            if (load->m_before == root)
+                load->m_before = heir;
+        }
+        g_watchRoot.compare_exchange_strong(root, heir);
+    }
+
+    inline static RootLoad* s_first = nullptr;
+    RSSWatch* const m_loading;
+    RSSWatch* m_before = nullptr;
+    RootLoad* m_next = nullptr;
+    bool m_succeeded = false;
+};
 
 int runClean(DbOperation op, WatchChannels* watch, int value)
 {
@@ -218,20 +274,23 @@
 
 RSSWatch::~RSSWatch()
 {
-    // The exchange needs a modifiable expected value, hence the copy of this. The global is
-    // cleared only while it still names this root, so a replacement published earlier stays.
-    RSSWatch* self = this;
-    g_watchRoot.compare_exchange_strong(self, nullptr);
+    // The global is cleared only while it still names this root, so a replacement published
+    // earlier stays. A load still running must not bring this root back either.
+    RootLoad::Withdraw(this);
     DeleteAllChannels();
 }
 
-// The new root is not published here: WatchRoot() finds it only after SetWatchRoot.
+// LoadTree itself publishes the new root. When the load fails, the root that was current before
+// becomes current again, provided it still exists.
 std::unique_ptr<RSSWatch> RSSWatch::Create()
 {
     auto root = std::make_unique<RSSWatch>();
     root->rootFolderId = 1;
+    // Declared after the root, so that it ends first and the failed root is replaced while intact.
+    RootLoad load(root.get());
     if (!WatchDB::LoadTree(root.get()))
         return nullptr; // the watches loaded so far go with the root
+    load.Succeed();
     return root;
 }
 
